The window memory tests drag column edges only, so they show that widths come back but never that a column the user moved does. The column memory also promises to keep the order. It promises too that saved columns leave a list alone when it has another key or another number of columns.

Please cover these promises. A moved column should come back in its place, also together with a dragged width. Columns saved for one list should change neither order nor widths of a list they do not fit. A record category the user never sized should have nothing saved.

The only gesture these tests can make on a header is DragColumnEdge. It presses on the last pixel of a section, moves by a number of pixels and releases. Qt treats a press that close to a section border as the start of a resize, so the helper can change widths and nothing else. No argument to it makes a column change its place.

That leaves half of DPX_ColumnMemory unexercised. Its header comment says that it keeps the widths and the order the user set, that a moved column is saved at once, and that restore returns false and changes nothing when no columns are saved under the key for this many columns. If the order were dropped from what is saved, a check on Widths would not notice, because Widths reads sectionSize by logical index and gives the same list wherever a column stands.

I therefore need a second gesture and a second reading. The gesture is a press in the middle of a heading, a move onto another column and a release. The reading is the logical index at each visual position, which I put into an Order helper beside Widths. With these two, a test can tell a moved column from a resized one.

The three mouse events are the same for both gestures, and only the start and end positions differ. I move the events into DragOnHeader, which takes two x positions and uses half the header's height for y, as the present code does. DragColumnEdge then computes its edge and passes edge and edge + by, so its existing callers send the same events as before. For a 110 pixel column that starts at 330, it still presses at 439, and with by = 40 it still releases at 479.

DragColumnBefore is the new gesture. It presses in the middle of the heading and drops a quarter of the way into the column that should end up after it. The quarter matters because QHeaderView compares the pointer with the middle of the section below it. With a leftward drag, only a drop in the left half takes that section's place, while a drop in the right half goes behind it. I describe the helper as a drag to an earlier column, since that is all it supports.

With four columns of 110 pixels, moving column 3 before column 1 presses at 330 + 55 = 385 and drops at 110 + 27 = 137. The middle of column 1 is at 165, so the drop is in its left half and the order becomes 0, 3, 1, 2. With the present helper, the nearest attempt on column 3 presses at 439 and changes its width, while the order stays 0, 1, 2, 3. I leave column 0 out of the moves, because Qt has a separate setting for whether the first section may move.

The next choice is which list to drag in. The log viewer and the record list are the obvious candidates, but whether their headers let the user move columns is decided elsewhere and would still have to be checked. Their column counts are also fixed by what they show, so neither can easily stand for a list that has gained or lost a column. A small QTableWidget with movable sections and its own DPX_ColumnMemory avoids both problems and tests the documented contract directly.

ShownList builds that widget. The memory is created with new and not stored, because the class comment says that the header owns it, and the tests reach it through DPX_ColumnMemory::of. The widths are set by the program without any mouse press, so they must not count as the user's. The first test checks this with hasSaved before it drags anything.

The first test uses three lists in turn under one key, each destroyed before the next is made, as a window is when it is closed and opened again. The first list only has a column moved, so a memory that saved on resizing alone would fail there. The second list must restore the order 0, 3, 1, 2 with the widths unchanged, and then has the edge of column 3 dragged by 40. The third must bring back both.

The drag on the second list is a useful edge case in itself. After the restore, column 3 stands at visual position 1, so its section starts at 110 and its edge is at 219. The drag takes it from 110 to 150 pixels. A memory that mixed up visual and logical indexes when saving would put the 150 pixels on column 1, and the comparison of Widths on the third list would show it.

The second test covers the lists that saved columns do not fit. It saves a move and a width for four columns under SavedList, and then opens a list under OtherList with four columns and lists under SavedList with five and three. For each it records order and widths, expects restore to return false, and compares both again. Checking the return value alone would miss a restore that moves some sections before it gives up.

Before those cases, the same test points one header from OtherList to SavedList with setKey. The record list has one key per category, so this is probably how one header serves many lists in practice. Under the first key hasSaved must be false. Under the second it must be true, and restore must give the saved order. This also proves that the saved columns exist, without which the three refusals would pass for the wrong reason.

The record list test already checks that another category does not take over the dragged width of column 1. That comparison looks at one number only, so I add a check that hasSaved is false while the other category is shown. It states the cause directly: nothing is stored for a category the user has not sized. An ASSERT_NE on the memory comes first, so a missing memory fails the test cleanly instead of crashing it.

In all the new cases I compare against widths read from the shown list and not against literal 110s, so a style that adjusts sections when the list is shown does not break them. After each move drag, and after the width drag on the second list, an assertion checks that the gesture reached the header. A failure there points to the simulated mouse and not to the memory. The comment at the top of the file also gains a sentence on column order and on lists that saved columns do not fit, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // What the desktop keeps for its user between runs: the main window's place,
 // size and split, the size of each dialog, and the column widths the user
 // dragged in the log viewer and the record list; all fitted into the screen
-// the window opens on.
+// the window opens on. Also the order of the columns a user moved, and that
+// what is saved for one list changes no list with another key or another
+// number of columns.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTest>
 
 #include "platform/framework/text.h"
@@ -26,11 +29,10 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A user's drag of the right edge of a column by `by` pixels on the header.
-void DragColumnEdge(QHeaderView* header, int column, int by) {
-  const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-  const QPoint from(edge, header->height() / 2);
-  const QPoint to = from + QPoint(by, 0);
+// A user's drag on the header from one x position to another.
+void DragOnHeader(QHeaderView* header, int fromX, int toX) {
+  const QPoint from(fromX, header->height() / 2);
+  const QPoint to(toX, header->height() / 2);
   QWidget* viewport = header->viewport();
   QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -40,6 +42,39 @@
   QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(viewport, &release);
+}
+
+// A user's drag of the right edge of a column by `by` pixels on the header.
+void DragColumnEdge(QHeaderView* header, int column, int by) {
+  const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+  DragOnHeader(header, edge, edge + by);
+}
+
+// A user's drag of a column by its heading onto the left half of a column
+// further left, whose place it takes.
+void DragColumnBefore(QHeaderView* header, int column, int before) {
+  const int grip = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  const int drop = header->sectionViewportPosition(before) + header->sectionSize(before) / 4;
+  DragOnHeader(header, grip, drop);
+}
+
+// A list on screen whose columns the user may move, with its column memory.
+std::unique_ptr<QTableWidget> ShownList(int columns, const QString& key) {
+  auto list = std::make_unique<QTableWidget>(1, columns);
+  list->resize(110 * columns + 100, 200);
+  QHeaderView* header = list->horizontalHeader();
+  header->setSectionsMovable(true);
+  for (int c = 0; c < columns; ++c) header->resizeSection(c, 110);
+  new DPX_ColumnMemory(header, key);  // owned by the header
+  list->show();
+  return list;
+}
+
+// The columns from left to right as the user sees them.
+QList<int> Order(const QHeaderView* header) {
+  QList<int> order;
+  for (int v = 0; v < header->count(); ++v) order << header->logicalIndex(v);
+  return order;
 }
 
 QList<int> Widths(const QHeaderView* header) {
@@ -212,9 +247,82 @@
   }
   ASSERT_FALSE(other.empty());
   EXPECT_NE(Widths(header).value(1), currenciesDragged[1]) << "another category keeps its computed widths";
+  ASSERT_NE(DPX_ColumnMemory::of(header), nullptr);
+  EXPECT_FALSE(DPX_ColumnMemory::of(header)->hasSaved()) << "the user never sized this category";
   ASSERT_TRUE(tree()->selectLeaf("2.2.1.1"));
   EXPECT_EQ(Widths(header), currenciesDragged);
 }
 
+TEST_F(WindowMemory, AColumnTheUserMovedComesBackInItsPlaceWithItsWidth) {
+  const QList<int> moved = {0, 3, 1, 2};
+  QList<int> plain;
+  QList<int> dragged;
+  {
+    const auto list = ShownList(4, "MovedList");
+    QHeaderView* header = list->horizontalHeader();
+    plain = Widths(header);
+    EXPECT_FALSE(DPX_ColumnMemory::of(header)->hasSaved());
+    DragColumnBefore(header, 3, 1);
+    ASSERT_EQ(Order(header), moved) << "the drag reached the header";
+    EXPECT_TRUE(DPX_ColumnMemory::of(header)->hasSaved()) << "a move alone is kept";
+  }
+  {
+    const auto list = ShownList(4, "MovedList");
+    QHeaderView* header = list->horizontalHeader();
+    ASSERT_TRUE(DPX_ColumnMemory::of(header)->restore());
+    EXPECT_EQ(Order(header), moved);
+    EXPECT_EQ(Widths(header), plain) << "the move changed no width";
+    // A width dragged where the column stands now is that column's.
+    DragColumnEdge(header, 3, 40);
+    dragged = Widths(header);
+    ASSERT_EQ(dragged[3], plain[3] + 40) << "the drag reached the header";
+  }
+  const auto list = ShownList(4, "MovedList");
+  QHeaderView* header = list->horizontalHeader();
+  ASSERT_TRUE(DPX_ColumnMemory::of(header)->restore());
+  EXPECT_EQ(Order(header), moved);
+  EXPECT_EQ(Widths(header), dragged);
+}
+
+TEST_F(WindowMemory, ColumnsSavedForAnotherListOrAnotherNumberOfColumnsChangeNothing) {
+  const QList<int> moved = {0, 3, 1, 2};
+  {
+    const auto list = ShownList(4, "SavedList");
+    DragColumnBefore(list->horizontalHeader(), 3, 1);
+    ASSERT_EQ(Order(list->horizontalHeader()), moved) << "the drag reached the header";
+    DragColumnEdge(list->horizontalHeader(), 0, 25);
+  }
+  {
+    // One header that shows one list after the other.
+    const auto list = ShownList(4, "OtherList");
+    DPX_ColumnMemory* memory = DPX_ColumnMemory::of(list->horizontalHeader());
+    EXPECT_FALSE(memory->hasSaved());
+    memory->setKey("SavedList");
+    EXPECT_TRUE(memory->hasSaved());
+    EXPECT_TRUE(memory->restore());
+    EXPECT_EQ(Order(list->horizontalHeader()), moved);
+  }
+  struct Case {
+    const char* name;
+    int columns;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"another list", 4, "OtherList"},
+      {"a column more", 5, "SavedList"},
+      {"a column fewer", 3, "SavedList"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = ShownList(c.columns, c.key);
+    QHeaderView* header = list->horizontalHeader();
+    const QList<int> order = Order(header);
+    const QList<int> widths = Widths(header);
+    EXPECT_FALSE(DPX_ColumnMemory::of(header)->restore());
+    EXPECT_EQ(Order(header), order);
+    EXPECT_EQ(Widths(header), widths);
+  }
+}
+
 }  // namespace
 }  // namespace dpx::test
